The validation tests run on tables with a single frequency row and a single shape. A validator that always named row 0 or shape 1, or always pointed at the same feed record, would still pass them. The header is likewise never computed over more than one shape. We want the tests to show that an error in a later row or shape carries that record's own index, file and line, that the first of several broken records is the one reported, and that the header covers all shapes. Otherwise a wrong source reference could send users to an innocent feed line.

`valid_tables()` today builds a shape table of two entries, where entry 0 is empty, and pushes one `FrequencyRow`. Every message that names a record therefore starts with the same two prefixes: row 0 at line 3 of `trips.txt`, or shape 1 at line 7 of `shapes.txt`. The expected strings are exact, but the index and the source in them never vary, so the tests cannot tell a computed prefix from a constant one.

That matters because `validate_tables` promises a `FeedError` at the feed record behind the first row or shape that breaks an invariant. With one record of each kind, both "behind" and "first" are trivially true. A validator that used the first row's source for every row, or stopped at the last broken record instead of the first, would satisfy the current cases. The generator takes a list of feeds, so real tables hold many rows from different files, and a wrong reference there would be costly to track down.

I want the shared data itself to have a second row and a second shape, rather than a separate builder for the new tests. The existing cases then also run with an unbroken neighbour beside the broken record, which is closer to real tables. The second pair comes from `bus/trips.txt` line 9 and `bus/shapes.txt` line 21, so index, file and line all differ from the first pair. If the file name were shared, a mix-up of files would go unnoticed.

The new shape must itself be valid, so I give it the same legs as shape 1. It goes from (20,10) to (16,7), which is 4 in y and 3 in x and therefore 5 long. The point is repeated at dist 5, and the step to (16,-3) adds 10, for 15. All of these distances are exact in a `double`, so no tolerance comes into play. The second row runs on service 2 from 25200 to 28800 along shape 2, so both shapes are in use.

Two existing cases stop being wrong once the tables grow, so their values have to move. Setting `shape_id` to 2 now names a real entry of a three-entry table, and the out-of-range case has to use 3 and expect 3 in its message. Setting `header.frequency_count` to 2 is now the correct count, so that case would no longer produce a mismatch; it becomes 3. Both still check the same invariant with the smallest value that breaks it from above.

For the later records I prefer a short table of their own to running the whole existing list twice. The rules are already covered on the first pair; what is new is the prefix. Three cases are reported against row 1 and three against shape 2. As an example, a `headway` of 0 in the first row gives `trips.txt:3: frequency row 0: headway is below 1 second`, while the same fault in the second row must give `bus/trips.txt:9: frequency row 1: headway is below 1 second`. The present data has no second row in which to make that fault.

The missing-stop case deserves a place in that table because its message carries two numbers. The fault lies in the points of shape 2 but is reported against the row that uses it, so the text must say row 1 and shape 2 together. None of the six changes moves a point's `y` or `x` or alters the number of rows, so the header from `valid_tables()` remains right and need not be computed again.

Order needs its own test. I break both rows with the same `headway` of 0 and expect row 0, then break both shapes with a last dist of 16 instead of 15 and expect shape 1. I use the same fault in both records on purpose: the contract speaks of the first row or shape, and I do not want to pin which of two different rules is checked sooner. For the same reason I do not break a row and a shape together, since which of them comes first is not clearly promised.

The second shape also makes a real header test possible. Shape 1 holds the lowest y, 0, and the highest x, 13; shape 2 holds the highest y, 20, and the lowest x, -3. No single shape gives the right bounds. The spans must be 20 and 16, the centres 10 and 5, and the row count 2. A header computed from shape 1 alone would give a `y_max` of 4 and an `x_min` of 0, and would fail at once.

The rounding test depends on a small map whose sums are odd and negative. If shape 2 stayed in it, the y extremes would be -3 and 20, and half of 17 rounds to 8 both downwards and toward zero, so the test would lose its point. I therefore take the second shape and row out of that copy first. Its expectations of -2 for `y_center`, 3 for `x_span` and 1 for `frequency_count` then stand unchanged.

@@ -12,24 +12,29 @@
 namespace zintu::gtfs {
 namespace {
 
-// The tables hold one frequency row and shape 1, and entry 0 is left empty as the rules require.
-// Points read y, x, stop_id, dist: (0,0) to (4,3) is 5, the repeated (4,3) keeps 5, and (4,13)
-// adds 10 for 15. The row's window runs from 21600 to 25200, that is 06:00 to 07:00.
+// The tables hold two frequency rows, each on a shape of its own, and entry 0 is left empty as the
+// rules require. Points read y, x, stop_id, dist: in shape 1 (0,0) to (4,3) is 5, the repeated
+// (4,3) keeps 5, and (4,13) adds 10 for 15; shape 2 has legs of the same lengths elsewhere. The
+// windows are 21600 to 25200 and 25200 to 28800, that is 06:00 to 07:00 and 07:00 to 08:00.
+// The second row and shape come from another feed, so their file differs as well as their line.
 NetworkTables valid_tables() {
     NetworkTables tables;
-    tables.shapes.resize(2);
+    tables.shapes.resize(3);
     tables.shapes[1].points = {{0, 0, 1, 0.0}, {4, 3, 0, 5.0}, {4, 3, 2, 5.0}, {4, 13, 3, 15.0}};
     tables.shapes[1].source = {"shapes.txt", 7};
+    tables.shapes[2].points = {{20, 10, 4, 0.0}, {16, 7, 0, 5.0}, {16, 7, 5, 5.0}, {16, -3, 6, 15.0}};
+    tables.shapes[2].source = {"bus/shapes.txt", 21};
     tables.rows.push_back({FrequencyRow{1, 600, 900, 21600, 25200, 1}, {"trips.txt", 3}});
+    tables.rows.push_back({FrequencyRow{2, 1200, 900, 25200, 28800, 2}, {"bus/trips.txt", 9}});
     // The header is computed after the shapes and rows are in place, so it matches their extremes
-    // and the single frequency row.
+    // and the number of rows.
     tables.header = compute_header(tables);
     return tables;
 }
 
 TEST(Validation, EachInvariantIsCheckedWithItsSource) {
     EXPECT_NO_THROW(validate_tables(valid_tables()));
-    // These accessors reach into whichever copy a case changes: the only row, and the points of
+    // These accessors reach into whichever copy a case changes: the first row, and the points of
     // shape 1.
     auto row = [](NetworkTables& t) -> FrequencyRow& { return t.rows[0].row; };
     auto points = [](NetworkTables& t) -> std::vector<ShapePoint>& { return t.shapes[1].points; };
@@ -44,8 +49,8 @@
          [&](auto& t) { row(t).start_time = 0; }, false},
         {row0 + "the window 21600 to 21600 yields no departure",
          [&](auto& t) { row(t).end_time = 21600; }, false},
-        {row0 + "shape_id 2 is outside the shape table",
-         [&](auto& t) { row(t).shape_id = 2; }, false},
+        {row0 + "shape_id 3 is outside the shape table",
+         [&](auto& t) { row(t).shape_id = 3; }, false},
         {row0 + "shape 1 has no stop point",
          [&](auto& t) { for (auto& p : points(t)) p.stop_id = 0; }, false},
         {shape1 + "dist does not start at 0", [&](auto& t) { points(t)[0].dist = 1.0; }, false},
@@ -60,7 +65,7 @@
         {"the header does not match the extremes of the shape points",
          [&](auto& t) { t.header.x_max = 99; }, true},
         {"the header does not match the extremes of the shape points",
-         [&](auto& t) { t.header.frequency_count = 2; }, true},
+         [&](auto& t) { t.header.frequency_count = 3; }, true},
         {"shape table entry 0 must exist and be empty",
          [&](auto& t) { t.shapes[0].points = {{0, 0, 1, 0.0}}; }, false},
     };
@@ -78,8 +83,47 @@
     }
 }
 
+TEST(Validation, LaterRecordsAreReportedUnderTheirOwnIndexAndSource) {
+    const std::string row1 = "bus/trips.txt:9: frequency row 1: ";
+    const std::string shape2 = "bus/shapes.txt:21: shape 2: ";
+    // None of these changes moves a point or adds a row, so the header stays right.
+    // clang-format off
+    const std::tuple<std::string, std::function<void(NetworkTables&)>> cases[] = {
+        {row1 + "headway is below 1 second", [](auto& t) { t.rows[1].row.headway = 0; }},
+        {row1 + "shape_id 3 is outside the shape table",
+         [](auto& t) { t.rows[1].row.shape_id = 3; }},
+        {row1 + "shape 2 has no stop point",
+         [](auto& t) { for (auto& p : t.shapes[2].points) p.stop_id = 0; }},
+        {shape2 + "dist does not start at 0", [](auto& t) { t.shapes[2].points[0].dist = 1.0; }},
+        {shape2 + "dist decreases at point 3", [](auto& t) { t.shapes[2].points[3].dist = 4.0; }},
+        {shape2 + "negative stop_id", [](auto& t) { t.shapes[2].points[1].stop_id = -5; }},
+    };
+    // clang-format on
+    for (const auto& [message, change] : cases) {
+        NetworkTables tables = valid_tables();
+        change(tables);
+        EXPECT_EQ(testing::error_of([&] { validate_tables(tables); }), message);
+    }
+}
+
+TEST(Validation, TheFirstOfSeveralBrokenRecordsIsReported) {
+    NetworkTables bad_rows = valid_tables();
+    for (auto& entry : bad_rows.rows)
+        entry.row.headway = 0;
+    EXPECT_EQ(testing::error_of([&] { validate_tables(bad_rows); }),
+              "trips.txt:3: frequency row 0: headway is below 1 second");
+    NetworkTables bad_shapes = valid_tables();
+    bad_shapes.shapes[1].points[3].dist = 16.0;
+    bad_shapes.shapes[2].points[3].dist = 16.0;
+    EXPECT_EQ(testing::error_of([&] { validate_tables(bad_shapes); }),
+              "shapes.txt:7: shape 1: dist does not follow the polyline at point 3");
+}
+
 TEST(Validation, HeaderCentreRoundsDownForOddSums) {
     NetworkTables tables = valid_tables();
+    // Only shape 1 and its row stay, so that the extremes are those of the points set here.
+    tables.shapes.pop_back();
+    tables.rows.pop_back();
     // The second dist is the exact length of the diagonal from (−3,−3) to (0,0), so the shape
     // itself is valid.
     tables.shapes[1].points = {{-3, -3, 1, 0.0}, {0, 0, 2, std::hypot(3.0, 3.0)}};
@@ -91,5 +135,19 @@
     EXPECT_EQ(h.frequency_count, 1);
 }
 
+TEST(Validation, HeaderCoversEveryShape) {
+    const NetworkHeader h = compute_header(valid_tables());
+    // Shape 1 holds the lowest y and the highest x, shape 2 the highest y and the lowest x.
+    EXPECT_EQ(h.y_min, 0);
+    EXPECT_EQ(h.y_max, 20);
+    EXPECT_EQ(h.x_min, -3);
+    EXPECT_EQ(h.x_max, 13);
+    EXPECT_EQ(h.y_span, 20);
+    EXPECT_EQ(h.x_span, 16);
+    EXPECT_EQ(h.y_center, 10);
+    EXPECT_EQ(h.x_center, 5);
+    EXPECT_EQ(h.frequency_count, 2);
+}
+
 } // namespace
 } // namespace zintu::gtfs
